On Windows, receiveFrom returns -1 for a datagram larger than the caller's buffer, as if none were waiting, yet that datagram is already gone from the queue. It should report the bytes that fitted and the sender, so tests see the arrival.

receiveFrom passes its buffer to recvfrom and treats any negative result as "nothing waits". That is right for WSAEWOULDBLOCK, but Winsock also fails when the datagram is longer than the buffer. In that case it copies the first part into the buffer, discards the rest and sets WSAEMSGSIZE. The present code therefore returns -1 for a datagram that did arrive, and it leaves ip and port unwritten. The header promises -1 only when no datagram waits, so a test that polls with a short buffer loses the datagram and draws the wrong conclusion.

Take a buffer of 512 bytes. If 1500 bytes arrive, receiveFrom returns -1 today, although the buffer holds the first 512 bytes. With the new behaviour it returns 512 and fills in the sender. A datagram of exactly 512 bytes gives 512 both before and after, and an empty queue still gives -1.

I want to translate the recvfrom result in a small helper next to handle and addressOf, because the meaning of WSAEMSGSIZE needs a comment of its own. The helper returns the buffer's capacity for that one error and -1 for any other. POSIX recvfrom without extra flags returns the truncated length too, so the POSIX side probably behaves this way already. Asking for the full length first with FIONREAD would add a second call and still would not make the data fit. The helper has to run directly after recvfrom, since a later Winsock call could overwrite the last error.

The capacity is the same int that recvfrom receives, so the returned size cannot exceed what was offered. A zero-sized buffer with a non-empty datagram now gives 0 instead of -1. A test should send a datagram longer than the buffer over loopback, then check the returned size, the leading bytes and the sender's port. It should also check that the next receiveFrom returns -1, which shows that the remainder is not delivered as a second datagram.

@@ -24,6 +24,16 @@
 }
 
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// The size of what recvfrom put into a buffer of `capacity` bytes, or -1 when it received nothing.
+// For a datagram longer than the buffer Winsock fills the buffer, drops the rest and fails with
+// WSAEMSGSIZE. That counts as received here, with the size that fitted, as on POSIX.
+// Call it directly after recvfrom, before another call can change the last error.
+int receivedSize(int result, int capacity) {
+    if (result != SOCKET_ERROR)
+        return result;
+    return WSAGetLastError() == WSAEMSGSIZE ? capacity : -1;
+}
 
 sockaddr_in addressOf(uint32_t ip, uint16_t port) {
     sockaddr_in address{};
@@ -86,8 +96,11 @@
 long receiveFrom(Socket socket, void* buffer, size_t size, uint32_t* ip, uint16_t* port) {
     sockaddr_in from{};
     int fromSize = sizeof from;
-    const int n = ::recvfrom(handle(socket), static_cast<char*>(buffer), static_cast<int>(size), 0,
-                             reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // Winsock takes sizes as int.
+    const int capacity = static_cast<int>(size);
+    const int result = ::recvfrom(handle(socket), static_cast<char*>(buffer), capacity, 0,
+                                  reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const int n = receivedSize(result, capacity);
     if (n < 0)
         return -1;  // WSAEWOULDBLOCK: nothing waits (the socket does not block)
     if (ip)
